World files are CSV so that other tools can make starting worlds, yet the reader accepts only one exact spelling. Spreadsheets and statistics tools often save a UTF-8 byte order mark at the start of the text, or put double quotes around column names and values. Either makes a correct world fail, on the header or on the first quoted cell. Please read such files as the same world that the plain text gives, with a quoted empty field counting as blank. Files that are still refused should keep their present messages, and the text we write must not change.

A world file is CSV so that other programs can produce one, but the reader treats the text as one fixed spelling. The header test is `text == kWorldHeader`, a comparison of the whole line byte for byte. Anything a CSV writer puts around the names makes that comparison fail, even when the five names and their order are right. The cell parser is equally strict, because it passes each piece it reads as a number to `integer` exactly as it stands.

Two additions are common in exported CSV. One is the UTF-8 byte order mark, the bytes ef bb bf, which some spreadsheets write at the start of the text. The other is double quotes, which many writers put around text and some put around every field. Neither changes which values the file holds, so a reader can pass over both without guessing at the author's meaning.

Take the header `"row","col","color","self","other"`. Today it differs from `kWorldHeader` at the first character, so `header` reports a wrong header. The user then sees the right five names next to an expected header with the same five names. A plain header behind a byte order mark fails in the same way, with the mark shown as `\xef\xbb\xbf`. Under the new lines both headers are accepted.

Now take the cell line `"0","0","1","2","3"`. Today the first item still has its quotes when `from_chars` receives it. The parse stops at the opening quote, so `ptr` never reaches `end` and the row is refused as not being a decimal integer. With the quotes taken off first, `from_chars` reads 0, 0, 1, 2 and 3, the same values as for `0,0,1,2,3`.

Blank fields need the same care. In `2,1,"","",""` the third item is two quote characters, so `item.empty()` is false today and the field goes to `integer`, which refuses it. The blank test therefore has to look at the text inside the quotes. All three fields then become `kWorldEmptyCode` and `blank` reaches 3, exactly as for `2,1,,,`. Without this, a tool that quotes everything could write only worlds with no empty cells.

I want one small function, `withoutQuotes`, to decide what counts as a quoted field. It requires at least two characters, with a quote at each end, and returns everything else untouched. The length test matters, because a lone `"` is both the first and the last character of its field and must not pass for an empty quoted one. An unbalanced field such as `"3` keeps its quote and is still refused as a number.

The obvious objection is that real CSV lets a quoted field contain a comma, while this reader cuts at commas first. I considered tracking whether the scan is inside quotes, but no valid field of a world file contains a comma. For `"0,0",1,1,1` the cut gives `"0` as the first item, which is unbalanced and fails as a row. A full CSV scanner would only change how such a line is refused. Doubled quotes inside a field are in the same position, since neither an integer nor a column name contains a quote.

The header and the cells now both need to split a line, so I move the comma handling out of `cell` into `cutField`. It hands back the next item, advances the rest of the text, and says whether another field follows. For the header I cut the incoming line and `kWorldHeader` side by side and compare name with name. Both must run out of fields at the same moment, so a header with four or six names is refused. Working from `kWorldHeader` also avoids a second statement of what the header must be.

I could instead delete every quote from the line before looking at it, which would be shorter. That would also accept `1"2` as 12 and hide real damage, so I prefer to remove one matching pair per field. Quoting is judged field by field, which means that a file with a quoted header and bare numbers works, and so does a line that mixes the two.

The byte order mark belongs only at the very start of the text. I skip it inside the header comparison rather than while reading chunks, because `header` receives a complete line and the position of a chunk boundary cannot matter there. The mark comes off before the quotes are considered, so the two together also work. A mark at the start of a cell line remains part of that cell's row field and is refused by `from_chars`.

Messages need attention, because a user compares them with the file. `header` keeps the original `text` for its report, so a wrong header behind a byte order mark still shows the mark. `integer` likewise parses a separate view, `digits`, and leaves `item` alone, so the two faults it reports itself still quote the field as the file has it. A line refused today for its quotes may now get as far as a later check: `"9"` as a color becomes the number 9 and should then be judged against the code limit like a bare 9.

The count of fields must not shift. The present loop counts fields past the fifth without parsing them, so that the report can say how many there were. The new loop does the same by skipping the parse once `field` reaches `values.size()`, while the increment still happens. A line of six fields whose first five are valid gives 6, and an empty line still gives one empty row field, which is refused before any count is checked.

The web page, the Python module and the desktop shell all load worlds through `parseWorld` or `readWorldFile`, so they gain this together with no change to their calls. The signatures stay, and so does the text that `formatWorld` produces, since the marks and quotes are only tolerated on input. Plain files take the same path to the same values. Existing tests that feed refused text still have to be checked for a sample that relies on quotes or on the mark being a fault, though I expect there is probably none.

Tests should compare worlds rather than just success. A plain text, the same text with a byte order mark, with a quoted header, with every field quoted, and with all of these plus CRLF line ends should give equal `WorldFile` values, and one cell should be empty. On the refusing side, I would pin a lone quote as a color, `"0` as a row, a quoted comma, a mark on the second line, and a quoted header with a name missing or swapped.

@@ -5,7 +5,8 @@
  * parses and places each cell. Row 0 has no stated width; the width becomes known when the line
  * "1,0" arrives. parseWorld takes text already in memory, while readWorldFile streams a file
  * through the same pair in 64 KiB chunks. formatWorld writes the same form back, so its output
- * parses again.
+ * parses again. Other tools may add a UTF-8 byte order mark before the header or double quotes
+ * around any field; both are skipped when reading, and formatWorld writes neither.
  */
 #include "world_file.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kMaxLineLength = 4096;  // far beyond any honest line
 constexpr std::array<const char*, 5> kFieldNames{"row", "col", "color", "self", "other"};
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Shows at most 40 characters, with each byte outside printable ASCII as \xNN (a tab becomes \x09)
 // and "..." when the text was cut.
@@ -41,6 +44,29 @@
     return out + "\"";
 }
 
+// The text inside a field's double quotes, or the field itself when it is not quoted. A field
+// with a quote at one end only, or one that is a single quote character, is returned unchanged,
+// so that it is refused later as the name or number it fails to be.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Cuts the first field off rest and puts it in item, with any quotes still on; true when another
+// field follows. A comma ends the field even between quotes: no name or number of a world file
+// contains one, so a quoted comma is a fault, and cutting there leaves an unbalanced quote that
+// gets the line refused.
+bool cutField(std::string_view& rest, std::string_view& item) {
+    const std::size_t comma = rest.find(',');
+    item = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 // Feeds a world file to the parser one line at a time, so that a file is
 // never held whole and reading stops at the first fault.
 class WorldReader {
@@ -113,8 +139,26 @@
         return false;
     }
 
+    // True when text has the field names of kWorldHeader in the same order, each with or without
+    // quotes, and perhaps a byte order mark before the first.
+    static bool namesFields(std::string_view text) {
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        std::string_view expected = kWorldHeader;
+        bool more = true;
+        while (more) {
+            std::string_view item;
+            std::string_view name;
+            more = cutField(text, item);
+            // Both lines must run out of fields together, so a missing or extra name is refused.
+            if (cutField(expected, name) != more) return false;
+            if (withoutQuotes(item) != name) return false;
+        }
+        return true;
+    }
+
     bool header(std::string_view text, WorldError& error) const {
-        if (text == kWorldHeader) return true;
+        if (namesFields(text)) return true;
+        // Shows the line as the file has it, with any byte order mark and quotes.
         return fail(error, "wrong header " + quoted(text) + "; expected \"" + std::string(kWorldHeader) + "\"");
     }
 
@@ -122,22 +166,21 @@
         std::array<std::int64_t, 5> values{};
         std::size_t field = 0;
         int blank = 0;  // how many of color, self and other are empty
-        while (true) {
-            // Splits on commas. Fields past the fifth are counted but not parsed, so that the
-            // field-count error can report how many there were.
-            std::size_t comma = text.find(',');
-            std::string_view item = text.substr(0, comma);
-            // Only color, self and other may be blank. An empty row or col goes to integer and
-            // fails there.
-            if (field >= 2 && field < values.size() && item.empty()) {
+        for (bool more = true; more; ++field) {
+            std::string_view item;
+            more = cutField(text, item);
+            // Fields past the fifth are counted but not parsed, so that the field-count error can
+            // report how many there were.
+            if (field >= values.size()) continue;
+            // Only color, self and other may be blank, either with nothing between the commas or
+            // as a pair of quotes around nothing. An empty row or col goes to integer and fails
+            // there.
+            if (field >= 2 && withoutQuotes(item).empty()) {
                 values[field] = kWorldEmptyCode;
                 ++blank;
-            } else if (field < values.size() && !integer(item, kFieldNames[field], values[field], error)) {
+            } else if (!integer(item, kFieldNames[field], values[field], error)) {
                 return false;
             }
-            ++field;
-            if (comma == std::string_view::npos) break;
-            text.remove_prefix(comma + 1);
         }
         if (field != values.size()) {
             return fail(error, std::to_string(field) + (field == 1 ? " field" : " fields") +
@@ -152,10 +195,12 @@
     }
 
     bool integer(std::string_view item, const char* name, std::int64_t& value, WorldError& error) const {
-        const char* end = item.data() + item.size();
+        // Only the parse skips the quotes: the messages below show item as the file has it.
+        const std::string_view digits = withoutQuotes(item);
+        const char* end = digits.data() + digits.size();
         // from_chars takes an optional '-' and digits only, with no '+' or spaces; ptr must reach
         // the end, so "3x" is refused.
-        auto [ptr, ec] = std::from_chars(item.data(), end, value);
+        auto [ptr, ec] = std::from_chars(digits.data(), end, value);
         // Only a run that is all digits but too large counts as out of range; any other failure is
         // "not a decimal integer".
         if (ec == std::errc::result_out_of_range && ptr == end) {
